The reporter test that checks the start and shutdown events picks both out of the posted envelopes with near-identical code in a single loop, and one combined assertion does not say which event is missing. Simplify the selection and make a failure name the missing event, keeping what is checked.

The test declares two empty JSON values, `started` and `stopping`, and fills them as a side effect of one loop over the event payloads. Each iteration reads the formatted message and runs two `if` statements that differ only in the text and the target variable. The assertion that follows joins both results with `&&`, so its failure text shows one combined expression and leaves the reader to work out which half is false.

What the loop really does is a lookup by message text, performed twice. I prefer to write that lookup once, as a small function beside the other helpers, and call it once per event. A map from message to event would also remove the repeated `if`, but it is more machinery than two lookups need. The payloads are fetched once into `events`, so both lookups work on the same list.

Some details have to stay as they are. If two events carry the same text, the present loop keeps the last one, so the helper also overwrites its result and does not return at the first match. Without a match the result is a null JSON value, which `is_object()` rejects just as it rejects the untouched variable today. I also leave `started` and `stopping` non-const: a missing key subscripted on a const JSON value is not a safe read, whereas on a mutable one it yields null and an ordinary failed comparison.

Take payloads holding both "TesselSDK initialized successfully" and "TesselSDK shutting down": the present lines and the new ones select the same two events, and the test goes on to the tag checks. With only the first event present, `stopping` is null under both. Today the combined condition fails as a whole; with separate assertions the one on `started` passes and the one on `stopping` fails by name. If both are missing, the fatal assertion on `started` ends the test first, which is enough to start from. No new test case is needed, since the existing one exercises the helper for both texts.

@@ -95,6 +95,16 @@
     const size_t from = at + key.size() + 1;
     // With no following '&', find returns npos and substr takes the rest of the URL.
     return url.substr(from, url.find('&', from) - from);
+}
+
+// The event whose formatted message is `text`, the last one if several match. Other events are
+// ignored. Without a match the result is null, so callers check is_object() first.
+nlohmann::ordered_json EventWithMessage(const std::vector<nlohmann::ordered_json>& events, const std::string& text) {
+    nlohmann::ordered_json found;
+    for (const auto& event : events) {
+        if (event["message"].value("formatted", "") == text) found = event;
+    }
+    return found;
 }
 
 // The smallest document with which Initialize succeeds: signalling host, TURN and event APIs, and
@@ -394,14 +404,11 @@
     // The trailing comma makes 'publickey' match as the whole key value, not as the prefix of a
     // longer one.
     for (const auto& r : requests) EXPECT_NE(std::string::npos, r.Header("X-Sentry-Auth").find("sentry_key=publickey,"));
-    nlohmann::ordered_json started, stopping;
-    for (const auto& event : testsupport::EnvelopePayloads(requests, "event")) {
-        const std::string text = event["message"].value("formatted", "");
-        // Events are picked out by their formatted message; other envelope items are ignored.
-        if (text == "TesselSDK initialized successfully") started = event;
-        if (text == "TesselSDK shutting down") stopping = event;
-    }
-    ASSERT_TRUE(started.is_object() && stopping.is_object());
+    const auto events = testsupport::EnvelopePayloads(requests, "event");
+    nlohmann::ordered_json started = EventWithMessage(events, "TesselSDK initialized successfully");
+    nlohmann::ordered_json stopping = EventWithMessage(events, "TesselSDK shutting down");
+    ASSERT_TRUE(started.is_object());
+    ASSERT_TRUE(stopping.is_object());
     std::vector<std::string> tagKeys;
     // ordered_json keeps the tag order from the payload, and the comparison below checks that
     // order.
